The fake locale source in the locale tests answers every item it is asked for, so no test covers a known item that the installed source cannot supply. Let a test choose one such item, and pin down that reading it fails with ERROR_INVALID_FLAGS, that a neighbouring item still reads normally, and that a value written through SetLocaleInfo is then returned. Existing uses of the fake must keep working.

TFakeLocale::Item puts "fake" and the item number in hex into Value and always returns true. The interface it implements allows false for an item the source has no answer for, but the fake has no way to produce that. The one unknown-item check reads 0x9999 and expects "<error 1004>", and its comment says that the error cannot come from the fake. That leaves the other route to the same error untested: a valid item that GetLocaleInfo knows, but for which the installed source returns false.

I give the TFakeLocale constructor an optional item number, and Item returns false when asked for that number. The default is 0, which none of the LOCALE_ constants uses, so a plain `TFakeLocale fake;` behaves as it does today. A second fake class would have to repeat the install and restore code around VyxSetLocale for the sake of one condition. A set of missing items would be more general, but one item is enough here. Passing the number to the constructor also means that it is in place before VyxSetLocale installs the object.

LOCALE_SLIST, item 0x0C, is a good choice because it is writable and has a direct neighbour, LOCALE_IMEASURE, at 0x0D. With the present fake, reading LOCALE_SLIST gives "fake000C". With a fake built as `TFakeLocale fake(LOCALE_SLIST)`, Item returns false and the read should give "<error 1004>", while LOCALE_IMEASURE still gives "fake000D". That second check shows that the failure is limited to the chosen item.

A size query takes a nullptr buffer and a size of 0, and its result is normally the room needed. For an item without an answer it has to be 0 with ERROR_INVALID_FLAGS, not the size of an empty string. I clear the last error before this query, because the preceding Read leaves the same code behind and the check could otherwise pass on a stale value. VyxGetLocaleInfo offers the same read as a string and reports failure as false, so the test covers it as well.

The last step writes "|" to LOCALE_SLIST and reads it back through both functions. Overrides are documented as being returned before the source's answer, so a stored value should be enough even when the source has none. An implementation that asks the source first and gives up on false would pass a test whose fake answers everything, but it fails here. The test creates a TTempRegistry, so the write stays out of the real registry files. Two comments also need care: the one above the fake must mention the item it can lack, and the one beside 0x9999 must speak of the fake in that test, since it is no longer true of every TFakeLocale.

@@ -56,12 +56,15 @@
                                            TPair{"OnceOnly", "\3\x7f", "3"}, TPair{"None", "", "0"}),
                          [](const auto& I) { return std::string(I.param.Id); });
 
-// Fixed answers for every item: the item number in hex.
+// Fixed answers for the items: the item number in hex. A test may name one item that the fake has no
+// answer for; the default 0 is no item's number, so the fake then answers everything.
 struct TFakeLocale : TVyxLocaleSource {
   TVyxLocaleSource* Before;
-  TFakeLocale() { Before = VyxSetLocale(this); }
+  const LCTYPE Missing;
+  explicit TFakeLocale(LCTYPE MissingItem = 0) : Missing(MissingItem) { Before = VyxSetLocale(this); }
   ~TFakeLocale() override { VyxSetLocale(Before); }
   bool Item(LCTYPE T, String& Value) override {
+    if (T == Missing) return false;
     // LOCALE_SDECIMAL, item 0x0E, therefore reads as fake000E.
     Value = "fake" + IntToHex(Integer(T), 4);
     return true;
@@ -116,8 +119,28 @@
   EXPECT_EQ(GetLocaleInfo(GetThreadLocale(), LOCALE_SDECIMAL, nullptr, 0), 9);
   EXPECT_EQ(GetLocaleInfo(GetThreadLocale(), LOCALE_SDECIMAL, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // The fake says yes to any item, so this error cannot come from it.
+  // This fake was given no missing item and says yes to any, so the error cannot come from it.
   EXPECT_EQ(Read(0x9999), "<error 1004>");
+}
+
+TEST(LocaleInfo, ItemTheSourceLacksFailsUntilItIsWritten) {
+  vyxtest::TTempRegistry reg;
+  TFakeLocale fake(LOCALE_SLIST);
+  EXPECT_EQ(Read(LOCALE_SLIST), "<error 1004>");
+  // Asking for the room needed fails too, instead of giving the size of an empty text. Read has
+  // left the same code behind, so it is cleared first.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfo(GetThreadLocale(), LOCALE_SLIST, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  String value;
+  EXPECT_FALSE(VyxGetLocaleInfo(LOCALE_SLIST, value));
+  // The neighbouring item still has its answer.
+  EXPECT_EQ(Read(LOCALE_IMEASURE), "fake000D");
+  // An override is enough by itself: the read does not need the source to know the item.
+  ASSERT_TRUE(SetLocaleInfo(GetThreadLocale(), LOCALE_SLIST, "|"));
+  EXPECT_EQ(Read(LOCALE_SLIST), "|");
+  EXPECT_TRUE(VyxGetLocaleInfo(LOCALE_SLIST, value));
+  EXPECT_EQ(value, "|");
 }
 
 // ---- The C library's locales against locale -k ----
